When a host name resolves to several addresses, HttpServer::bind() tries the first one and gives up if that fails. A name that resolves to an IPv6 address first therefore cannot be served on a machine with IPv6 switched off, even though its IPv4 address would work. bind() should move on to the next address when the machine cannot use the current one, and listen on the first that works. Any other failure, such as a port already in use, should still end the attempt. If several addresses were tried in vain, the error should give each one with its reason.

The resolver returns a list in `found`, but `bind()` takes only `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that one endpoint. If any of these steps fails, it copies the message into `*error`, closes the acceptor and returns -1. The remaining entries are never looked at, and the present comment says as much. The cause is therefore the choice of endpoint, not the four socket steps, which are sound.

This matters for names with both an IPv6 and an IPv4 address. The order comes from the system's resolver, not from the service, and the IPv6 entry may well come first. If IPv6 is switched off, either the open step fails because the address family is not supported, or the bind step fails because no interface has the address. In both cases the operator sees a failed start although a usable address is next in the list. The workaround is to configure a numeric address, which the message does not suggest.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine where no interface has `::1`. Under the present lines, open and `reuse_address` succeed and bind fails. On Linux `*error` becomes "Cannot assign requested address" and the result is -1. Under the new lines the same failure is recognised as one that concerns only this address, the loop goes on to `127.0.0.1`, and listening there succeeds. `ec` is then clear, `*error` is not touched, and `bind()` continues to set up its workers.

The main design question is which failures justify moving on. Trying the next address after every failure would be simpler, but it would be wrong for a taken port. If another instance already holds the first address on that port, a second instance would quietly start on the second address, and clients would reach one or the other depending on which address they pick. Today that situation is an error, and it should remain one. So I only move on for two conditions: the address family is not supported, or the address is not available on this machine. A taken port or a missing privilege ends the search at once.

I put that decision in a small predicate, `unusableHere()`. Asio has a named constant for the unsupported family, `asio::error::address_family_not_supported`. As far as I know it has none for an unavailable address, so I compare with `boost::system::errc::address_not_available` instead. That is a portable condition, and an error code from a socket call compares equal to it when the system reports that cause. I include the Boost header that declares it directly rather than rely on Asio to bring it in.

Listening on every resolved address is the other obvious idea, and in some ways a more complete one. It would need one acceptor per address and one pending accept for each, whereas `m_impl` has a single `acceptor`. That is a larger change to the transport's structure, and it would also open sockets that an operator does not have today. Falling back keeps exactly one listening socket and solves the failed start, so I choose that.

The four socket steps now have to run once per address, so they move into `listenOn()`, which takes the acceptor and an endpoint and returns the error code. Their order and the rule that each step runs only if the previous ones succeeded stay as they are. The cleanup moves with them: after a failure the acceptor must be closed before it can be opened again, possibly for another address family. Without that, the second attempt would fail with an "already open" error and hide the real cause.

The present code copies the message before `acceptor.close(ec)`, because `close()` overwrites the code it is given. In the helper I pass `close()` a separate variable, `ignored`, so `ec` still holds the step that failed and can be returned. The loop depends on this, because both the predicate and the message need the original error.

The error text needs some care. When one address was tried, `*error` stays the bare system message, as it is now. That covers a numeric host, and also a host with several addresses whose first one fails for a reason that ends the search. After several attempts a bare message would be misleading, because nobody could tell which address it refers to. In the example above, if port 8080 is also taken on `127.0.0.1`, the text on Linux is "::1: Cannot assign requested address, 127.0.0.1: Address already in use". The `attempts` counter decides between the two forms.

The other edge cases follow from the loop. An empty result has already been rejected before it, so at least one attempt always happens and `ec` reflects the last one. If every address is unusable, the loop runs out with `ec` still set, and the result is -1 with all the reasons listed. With port 0, each attempt asks the system for a free port on its own address, so nothing carries over from a failed one.

`run()` returns false when the acceptor is not open, and the comment explaining that link currently sits beside the `close()` call in `bind()`. Since the closing now happens in the helper, I state the link at the check in `run()` instead. The guarantee itself is unchanged: every failed attempt leaves the acceptor closed. I also extend the description at the top of the file, because which address is listened on is now a rule worth knowing.

A test should pin down that a numeric address with a taken port still returns -1 with the plain system message, and that `run()` then returns false. The fallback is harder to test, because it depends on what the machine's resolver returns for a name. It probably needs an environment with a controlled hosts entry that puts an unassigned address ahead of `127.0.0.1`. There, `bind()` should succeed, and with the port taken on `127.0.0.1` the error should name both addresses.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket, takes in connections on one event loop and builds the replies the
  * transport sends by itself. bind() turns the configured limits into a connection cap and a worker
- * pool, so the limits have to be set before it. run() then queues the first accept and drives the
+ * pool, so the limits have to be set before it. It listens on one address: the first of the host's
+ * that this machine can use. run() then queues the first accept and drives the
  * loop. Each accepted socket goes through admit(), which either closes it or hands it to a
  * Connection. The setters and both loops share the one transport::Server behind m_impl.
  */
@@ -12,6 +13,7 @@
 #include "transport/Server.h"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <limits>
 #include <sys/resource.h>
 #include <thread>
@@ -58,6 +60,36 @@
     }
     return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max()
                                            : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether listening failed because this machine cannot use the address at all: its family is
+// switched off, or no interface has it. A port that is taken or not permitted does not count.
+bool unusableHere(const beast::error_code &ec)
+{
+    return ec == asio::error::address_family_not_supported
+        || ec == boost::system::errc::address_not_available;
+}
+
+// Makes the acceptor listen on the endpoint. After a failure the acceptor is closed again, so it
+// can be tried with another endpoint.
+beast::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the previous ones succeeded, so ec still holds the first failure at
+    // the end.
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // close() overwrites the code it is given, so it gets one of its own.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -201,23 +233,26 @@
         *error = "cannot resolve " + host + ": " + ec.message();
         return -1;
     }
-    // Only the first resolved address is listened on, even if the host has several.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    // Only one address is listened on, even if the host has several: the first, in the resolver's
+    // order, that this machine can use.
     auto &acceptor = m_impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the previous ones succeeded, so ec still holds the first failure at
-    // the end.
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::string failures;
+    std::size_t attempts = 0;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ++attempts;
+        ec = listenOn(acceptor, endpoint);
+        if (!ec)
+            break;
+        failures += (failures.empty() ? "" : ", ") + endpoint.address().to_string() + ": " + ec.message();
+        // Any other failure, such as a port already taken, ends the search: listening on another
+        // address instead would hide it.
+        if (!unusableHere(ec))
+            break;
+    }
     if (ec) {
-        *error = ec.message();
-        // close() overwrites ec, so the message is copied first. The closed acceptor makes a later
-        // run() return false.
-        acceptor.close(ec);
+        // After several attempts, each reason is told with the address it belongs to.
+        *error = attempts > 1 ? failures : ec.message();
         return -1;
     }
     const unsigned workers = workerCount();
@@ -228,6 +263,7 @@
 
 bool HttpServer::run()
 {
+    // A bind() that failed leaves the acceptor closed, as does one that was never called.
     if (!m_impl->acceptor.is_open())
         return false;
     // The accept must be queued first, since io.run() returns at once when it has no work.
